saveWindowState writes whatever placement it is given, but reading accepts a value only within its allowed range. A window saved with a width of 8 therefore replaces a usable window.txt with one that the next start refuses. Saving should hold a placement to the same ranges as reading. When a value is outside its range, it should leave the existing file alone, write one log line naming the field and its value, and return false. The range check and the fullscreen conversion should each live in one place for both directions. The file format and the parser's results and messages must stay unchanged.

The weakness is an asymmetry between writing and reading. formatWindowState walks kFields and writes each value as it is, and its own comment says that ranges are checked only on reading. The parser compares every number with kFields[i].min and kFields[i].max and refuses the whole text when one is outside. saveWindowState passes the formatted text straight to writeFileAtomically, so nothing between the two notices a placement that can be written but not read back.

The loss is larger than one bad number. The write replaces the whole file, so an earlier run's good placement disappears at the moment the unusable one is stored. The next start then has neither. The atomic replacement protects against a write that is cut short, but it does not help here, because the new contents are complete and still unacceptable.

Take the placement {10, 20, 8, 800, false}. Today the text is the header line, then "x 10", "y 20", "width 8", "height 800" and "fullscreen 0", and saveWindowState returns true if the write succeeds. Reading it back, the width is on line 4, and 8 is below kMinSide, which is 16. The parser therefore sets the problem to "line 4: bad width" and gives no placement. With the new check, saveWindowState finds that width is outside its range, logs that it cannot save because "width 8 is out of range", and returns false before the file is touched.

For an ordinary placement such as {10, 20, 450, 800, false}, both versions behave alike. Each value lies within the limits in kFields, the check finds nothing, and the same text goes to writeFileAtomically. That matters because the program loads the placement at start and saves it after the window loop, and the usual path there must not change.

One alternative is to clamp the values, so that a width of 8 becomes 16. I prefer not to. A clamped size is a placement the window never had, and a WindowPlacement whose size was never filled in has width 0 and height 0, which would become a 16 by 16 window at the next start. Keeping the last placement that was good is the safer answer. The cost is that the position and the fullscreen flag of the refused placement are not kept either, which I accept.

Another alternative is to put the check into formatWindowState. That function returns a plain string and has no way to report a refusal, and tests call it directly to build texts. Changing what it returns for odd values could upset callers that only want the text. saveWindowState already returns a bool and already logs a failed write, so a refusal fits there without a new kind of result.

Running parseWindowState on the formatted text before saving would also catch the problem. It would produce a message such as "line 4: bad width", though, which speaks of a line in a file that was never written. Checking the placement itself gives the field and its value, which is what somebody reading the log needs.

The check must not become a second copy of the limits. Field already carries min and max, so I give it an accepts function that both the parser and the save check call. Both ends stay inclusive, as the present comparisons are: a value is refused when it is less than min or greater than max. If somebody later widens a range in the table, both directions follow.

The save check also needs to read a field's value out of a placement, and that is where the fullscreen special case gets in the way. The null member pointer is tested once in formatWindowState and once more in the parser, and a save check would add a third test. Moving the conversion into get and set on Field leaves the table as it is and keeps the meaning of null next to the pointer. The struct remains an aggregate, so the existing initialisers in kFields still work.

With those in place, the per-line part of the parser deserves its own function. Today the loop finds the key, rejects duplicates, converts the number, checks the range and stores the value, with two separate places building the "line N: " prefix. I move that into parseField, which returns what is wrong with a line, or an empty string when the line is accepted. The loop then adds the line number once. Number conversion becomes parseNumber, because filling the rest of the line is a rule about the text, while the range belongs to the field.

The order of the checks needs care, because the messages must stay the same. Today a line whose key has already been seen gives "a second x", even when that line has no space after the key. An unknown key, or a first "x" with no space, gives "unknown line". parseField therefore tests for a repeated key first and only then for an unknown key or a missing space. The test that the index is inside kFields still comes before seen[i], so an unknown key cannot read past the array.

The number rules also carry over unchanged. "450px", an extra space and a trailing carriage return are refused because from_chars must stop exactly at the end of the text, and a value too large for int still comes back as an error. In each of these cases parseNumber returns nothing and parseField answers "bad" with the key, exactly as for a number outside the range. A placement filled in part before a failure is a local variable in parseWindowState, and the failing path returns std::nullopt instead of it.

A few consequences of refusing are worth noting. If there is no file yet, a refused save leaves none. If the file there is damaged, it stays damaged until a later save with an acceptable placement succeeds. Only the first field outside its range is named, in table order, so a refusal remains a single log line, as a failed write already is. The comment at the top and the one in formatWindowState also need to say where the ranges are now checked, since the present wording would become false.

A test should save a good placement, then save one with width 8, and expect false from the second save and the first placement from a load afterwards. The limits are worth pinning as well: sides of 16 and 16384 and coordinates of plus and minus 1048576 save and load back equal, while 15, 16385 and 1048577 are refused. For the parser, I would pin the messages for a repeated key with and without a value, an unknown key, a key without a space and a number followed by other characters, because the restructuring must leave those answers unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a window placement into a small text file and back. One table of keys, ranges and member
  * pointers drives both directions, so the writer and the parser agree on the format. Saving
- * formats the placement and replaces the file atomically; loading reads a bounded file and accepts
- * it only if every field is present and valid, otherwise the caller gets no placement at all.
+ * refuses a placement that loading would not accept, and otherwise formats it and replaces the file
+ * atomically; loading reads a bounded file and accepts it only if every field is present and valid,
+ * otherwise the caller gets no placement at all.
  */
 #include "WindowStateFile.h"
 
@@ -22,12 +23,23 @@
 constexpr int kMaxCoordinate = 1 << 20;  // far beyond any desktop, well inside int
 constexpr int kMinSide = 16, kMaxSide = 16384;
 
+// One "key value" line of the file: its key, the values it may hold and where a placement keeps
+// them. Reading and saving both go by accepts(), so what is saved can be loaded again.
 struct Field {
     std::string_view key;
     int min, max;
-    // Fullscreen has no int member to point to, so null makes both directions convert it to and
+    // Fullscreen has no int member to point to, so null makes get() and set() convert it to and
     // from 0 or 1.
     int dv::WindowPlacement::*member;  // null: the fullscreen flag
+
+    bool accepts(int value) const { return value >= min && value <= max; }
+    int get(const dv::WindowPlacement& p) const { return member ? p.*member : (p.fullscreen ? 1 : 0); }
+    void set(dv::WindowPlacement& p, int value) const {
+        if (member)
+            p.*member = value;
+        else
+            p.fullscreen = value == 1;
+    }
 };
 
 constexpr std::array<Field, 5> kFields = {{{"x", -kMaxCoordinate, kMaxCoordinate, &dv::WindowPlacement::x},
@@ -36,10 +48,47 @@
                                            {"height", kMinSide, kMaxSide, &dv::WindowPlacement::height},
                                            {"fullscreen", 0, 1, nullptr}}};
 
+using SeenFields = std::array<bool, kFields.size()>;  // by index in kFields
+
 // An empty directory gives the bare file name, relative to the current directory; "/data" and
 // "/data/" both give "/data/window.txt".
 std::string pathIn(const std::string& dir) {
     return dir.empty() || dir.back() == '/' ? dir + kWindowStateFileName : dir + "/" + kWindowStateFileName;
+}
+
+// The first field, in table order, whose value in `p` loading would refuse; null when there is none.
+const Field* firstOutOfRange(const dv::WindowPlacement& p) {
+    for (const Field& f : kFields) {
+        if (!f.accepts(f.get(p))) return &f;
+    }
+    return nullptr;
+}
+
+// The number must fill the whole text: "450px", an extra space or a trailing carriage return is
+// refused. A value too large for int comes back as an error from from_chars.
+std::optional<int> parseNumber(std::string_view text) {
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || rest != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Reads one "key value" line into `p` and marks its field as seen. Returns what is wrong with the
+// line, empty when it was accepted.
+std::string parseField(std::string_view line, SeenFields& seen, dv::WindowPlacement& p) {
+    const std::size_t space = line.find(' ');
+    const std::string_view key = line.substr(0, space);
+    std::size_t i = 0;
+    while (i < kFields.size() && kFields[i].key != key) ++i;
+    // Fields may come in any order, but each only once. The index test stands before seen[i]
+    // to keep an unknown key from reading past the array.
+    if (i < kFields.size() && seen[i]) return "a second " + std::string(key);
+    if (i == kFields.size() || space == std::string_view::npos) return "unknown line";
+    const std::optional<int> value = parseNumber(line.substr(space + 1));
+    if (!value || !kFields[i].accepts(*value)) return "bad " + std::string(key);
+    kFields[i].set(p, *value);
+    seen[i] = true;
+    return {};
 }
 
 }  // namespace
@@ -48,16 +97,15 @@
     std::string text(kHeader);
     text += "\n";
     for (const Field& f : kFields) {
-        // Values are written as they are; ranges are checked only on reading.
-        const int value = f.member ? p.*f.member : (p.fullscreen ? 1 : 0);
-        text += std::string(f.key) + " " + std::to_string(value) + "\n";
+        // Values are written as they are; saveWindowState checks the ranges before it comes here.
+        text += std::string(f.key) + " " + std::to_string(f.get(p)) + "\n";
     }
     return text;
 }
 
 std::optional<dv::WindowPlacement> parseWindowState(std::string_view text, std::string& problem) {
     dv::WindowPlacement p;
-    std::array<bool, kFields.size()> seen{};
+    SeenFields seen{};
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -76,33 +124,11 @@
             }
             continue;
         }
-        const std::size_t space = line.find(' ');
-        const std::string_view key = line.substr(0, space);
-        std::size_t i = 0;
-        while (i < kFields.size() && kFields[i].key != key) ++i;
-        // Fields may come in any order, but each only once. The index test stands before seen[i]
-        // to keep an unknown key from reading past the array.
-        if (space == std::string_view::npos || i == kFields.size() || seen[i]) {
-            problem = "line " + std::to_string(lineNumber) + ": " +
-                      (i < kFields.size() && seen[i] ? "a second " + std::string(key) : "unknown line");
+        const std::string wrong = parseField(line, seen, p);
+        if (!wrong.empty()) {
+            problem = "line " + std::to_string(lineNumber) + ": " + wrong;
             return std::nullopt;
         }
-        const std::string_view number = line.substr(space + 1);
-        int value = 0;
-        const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // The number must fill the rest of the line: "450px", an extra space or a trailing
-        // carriage return is refused. A value too large for int comes back as an error from
-        // from_chars.
-        if (error != std::errc() || rest != number.data() + number.size() || value < kFields[i].min ||
-            value > kFields[i].max) {
-            problem = "line " + std::to_string(lineNumber) + ": bad " + std::string(key);
-            return std::nullopt;
-        }
-        seen[i] = true;
-        if (kFields[i].member)
-            p.*kFields[i].member = value;
-        else
-            p.fullscreen = value == 1;
     }
     // Reports the first missing field in table order; a text with no lines at all is "empty".
     for (std::size_t i = 0; i < kFields.size(); ++i) {
@@ -131,6 +157,12 @@
 
 bool saveWindowState(const std::string& dataDir, const dv::WindowPlacement& placement) {
     const std::string path = pathIn(dataDir);
+    // The next run would refuse such a file, so the one from an earlier run is worth more.
+    if (const Field* f = firstOutOfRange(placement)) {
+        dv::log("window: cannot save %s: %s %d is out of range", path.c_str(), std::string(f->key).c_str(),
+                f->get(placement));
+        return false;
+    }
     const auto saved = dravolin::store::writeFileAtomically(path, formatWindowState(placement));
     if (!saved.saved) dv::log("window: cannot save %s: %s", path.c_str(), saved.problem.c_str());
     return saved.saved;
